The shape tests for bevelled boxes look at one 64 by 40 box, and only on page 2. The bevel test reads a single row and a single column of it, so a bevel that breaks off part way along a side, or a fault that depends on the box's size or page, goes unnoticed. Please check the bevels along the sides between the corners, and run the bevel and corner tests for boxes of the button and tile sizes too, with some on page 1. A failure should name the box. Also check that drawing on page 1 leaves page 2 alone.

The weakness is in how little of the box the bevel test samples. `L`, `R`, `T` and `B` are constants for one box, (100, 100)-(164, 140), and `MID_X` and `MID_Y` pick one column and one row. `BevelsReadFromTheOutlineInwards` walks inwards from each side along that row or column and compares the colours with the `LOOKS` table, then looks at one background pixel next to each side. Every other pixel of the bevels is outside its view.

The page is fixed as well. `ColourIndexAt` always reads `PagePixel(2, x, y)`, so nothing that uses it can say anything about a box on page 1. The two pages share one picture and differ by a vertical offset of 480 rows, which means a slip in using that offset could show on one page and not on the other.

Take the raised box as an example. Today the left side is read on row 120 only: columns 100 to 105 must give 0, 4, 4, 5, 5 and then the face, 6. If the left bevel stopped at row 125, those six readings would still be right and this test would pass. Reading rows 105 to 134 instead, the outer bevel column 101 has to be 4 all the way down, and the first wrong pixel makes the test fail with its coordinates.

The second example is a 40 by 40 tile with its outline in columns 310 and 349 and rows 140 and 179. The present test has no such box, so it says nothing about it. Under the new cases a raised tile read from the right gives background 14 in column 350, 0 in column 349, 8 in 348 and 347, 7 in 346 and 345, and face 6 in 344, each over rows 145 to 174.

I keep the reading away from the corners on purpose. The outline and the four bevel pixels make a square of 5 by 5 at each corner, and which bevel owns a pixel there is a separate question that the corner tests deal with. Starting 5 pixels in from each end leaves spans where a side should have one colour per depth. The old sample points, column 130 and row 120, lie inside those spans for the 64 by 40 box, so no reading is lost.

For several boxes I see two ways. One is a loop over a table inside each test, as the file already does with `LOOKS` and `CAPTIONS`. The other is a value-parameterised fixture from GoogleTest. The loop would push the corner tests one level deeper and rename every coordinate in them for no gain in meaning. With a fixture whose members are called `L`, `R`, `T` and `B`, those test bodies read exactly as they do now, and only the macro and the fixture name change.

The fixture brings a second benefit. Each box becomes a test of its own with a readable suffix such as `Tile` or `CommandButtonOnPageOne`, so a failure names the box without any extra trace. Each one also starts from a fresh `SetUp`, so a box cannot inherit pixels from the box before it. The cost is that these three tests move from `BevelBoxTest` to `BevelBoxShapeTest` under the `Boxes` prefix, so anyone who filters by the old full names has to adjust the filter.

The sizes come from what the game itself draws: the command buttons are 120 by 40 and a board cell is 40 pixels. I add a 120 by 80 box because it is twice as tall at the same width, and keep the 64 by 40 box so that the present coverage stays. The button and the tile also run on page 1. I don't run all four boxes on both pages, because the page offset should not interact with the box size, and two boxes are enough to show a page fault.

`ColourIndexAt` then has to follow the page being drawn on. It can read `CurrentPage`, which the display header declares and `SelectPage` sets, instead of the literal 2. The fixture's usual start is page 2, cleared and current, so the tests that never select a page read the same pixels as before. The comment above the class speaks of page 2 alone, so it needs new wording too.

For the reading itself I want a small helper that takes the two ends of a line and one colour index. It uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, while the caller goes on to the next line. Checking every pixel with `EXPECT_EQ` would print a hundred or more messages when one line of a button is the wrong colour, and that would bury the useful one. The depth goes into a `SCOPED_TRACE`, so the message places the fault on the bevel as well as on the page.

The depth loop runs from -1 to 5 for all four sides. Depth -1 is the background beside the box and must be 14, and depth 0 is the outline. Depths past the end of a side's colour list are the face. That matters for the pressed look, whose left and bottom lists hold only 7 and 6: depths 2 to 5 there must be the face colour 5. The old walk stopped at the first face pixel, so this reads slightly further in on those two sides.

The background reading now covers the whole span next to each side instead of one pixel, so a stray line just outside the box shows up wherever it falls along that span. I leave the pixels diagonally outside the corners alone. I expect them to stay background as well, but the spans don't reach them, and I prefer not to widen the corner tests in the same step.

The independence of the pages also deserves its mirror image. There is a check for drawing on page 2, but none that page 2 survives work on page 1. I draw a raised box on page 2 first, so that an unwanted clear would change the image, and keep a copy of the page. Then I select page 1, clear it and draw a pressed tile there. Page 2 must be identical afterwards. On page 1, pixel (390, 260) must be the outline, (396, 266) the pressed face, and (60, 230) the background, because the main screen has a command button there before the clear.

These checks state what the drawing should already do, so I expect them to pass with the program unchanged. The one assumption beyond the old sample points is that each bevel line is straight and of one colour between the corner squares, at every size. That is the property worth pinning down, and the coordinates in a failure would show at once where it does not hold.

@@ -1,26 +1,74 @@
 // Bevelled boxes: the outline, the bevels read from the outline inwards, the
-// corners where two bevels meet, the caption's place, and the pages.
+// corners where two bevels meet, for boxes of several sizes on either page;
+// the caption's place, and the pages.
+#include <string>
 #include <vector>
 
 #include "tests/page_drawing.h"
 
 namespace {
 
-// The boxes are drawn on a cleared page 2.
+// The boxes are drawn on a cleared page 2, unless a test selects page 1;
+// colours are read from the current page.
 class BevelBoxTest : public PageTwoTest {
 protected:
     static int32_t ColourIndexAt(int32_t x, int32_t y)
     {
         for (int32_t index = 0; index < 15; index++)
-            if (PagePixel(2, x, y) == PaletteColour(index))
+            if (PagePixel(CurrentPage, x, y) == PaletteColour(index))
                 return index;
         return -1;
     }
 };
 
-// A box (100, 100)-(164, 140): L = 100, R = 163, T = 100, B = 139.
-constexpr int32_t L = 100, R = 163, T = 100, B = 139;
-constexpr int32_t MID_X = 130, MID_Y = 120;
+// A box by the columns and rows of its outline, and the page it is drawn on.
+struct BoxCase {
+    const char* name;
+    int32_t page;
+    int32_t left, top, right, bottom;
+};
+
+// clang-format off
+const BoxCase BOXES[] = {
+    {"SmallBox", 2, 100, 100, 163, 139},
+    {"CommandButton", 2, 50, 220, 169, 259},
+    {"CommandButtonOnPageOne", 1, 50, 220, 169, 259},
+    {"TallButton", 2, 50, 220, 169, 299},
+    {"Tile", 2, 310, 140, 349, 179},
+    {"TileOnPageOne", 1, 310, 140, 349, 179},
+};
+// clang-format on
+
+// Runs a test once for each of BOXES, on the box's page, cleared; the outline
+// is in columns L and R and rows T and B.
+class BevelBoxShapeTest : public BevelBoxTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    int32_t L = 0, R = 0, T = 0, B = 0;
+
+    void SetUp() override
+    {
+        BevelBoxTest::SetUp();
+        const BoxCase& box = GetParam();
+        L = box.left;
+        R = box.right;
+        T = box.top;
+        B = box.bottom;
+        SelectPage(box.page);
+        ClearPage();
+    }
+
+    // The line from (x1, y1) to (x2, y2), both ends included, has one colour;
+    // only its first wrong pixel is reported.
+    static void ExpectLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
+    {
+        for (int32_t y = y1; y <= y2; y++)
+            for (int32_t x = x1; x <= x2; x++)
+                ASSERT_EQ(ColourIndexAt(x, y), colour) << "(" << x << ", " << y << ")";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BevelBoxShapeTest, ::testing::ValuesIn(BOXES),
+                         [](const ::testing::TestParamInfo<BoxCase>& test) { return std::string(test.param.name); });
 
 // Colour indices from each side inwards, starting on the outline, then the face.
 struct BevelLook {
@@ -36,31 +84,31 @@
 };
 // clang-format on
 
-TEST_F(BevelBoxTest, BevelsReadFromTheOutlineInwards)
-{
+TEST_P(BevelBoxShapeTest, BevelsReadFromTheOutlineInwards)
+{
+    // Each side is read between the corner squares of 5 x 5 pixels, where
+    // the outlines and bevels of two sides meet.
+    const int32_t x_from = L + 5, x_to = R - 5, y_from = T + 5, y_to = B - 5;
     for (const BevelLook& look : LOOKS) {
         SCOPED_TRACE(look.pressed ? "pressed" : "raised");
         DrawBevelBox(L, T, R + 1, B + 1, "", look.pressed, 0, 0);
-        std::vector<int32_t> seen;
-        auto expect_side = [&](const std::vector<int32_t>& colours, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-            for (size_t i = 0; i <= colours.size(); i++) {
-                int32_t expected = i < colours.size() ? colours[i] : look.face;
-                EXPECT_EQ(ColourIndexAt(x + dx * int32_t(i), y + dy * int32_t(i)), expected)
-                    << "(" << x + dx * int32_t(i) << ", " << y + dy * int32_t(i) << ")";
-            }
+        // Depth -1 is the background beside the box, depth 0 the outline.
+        auto colour_at = [&](const std::vector<int32_t>& colours, int32_t depth) -> int32_t {
+            if (depth < 0)
+                return 14;
+            return depth < int32_t(colours.size()) ? colours[size_t(depth)] : look.face;
         };
-        expect_side(look.from_left, L, MID_Y, 1, 0);
-        expect_side(look.from_right, R, MID_Y, -1, 0);
-        expect_side(look.from_top, MID_X, T, 0, 1);
-        expect_side(look.from_bottom, MID_X, B, 0, -1);
-        EXPECT_EQ(ColourIndexAt(L - 1, MID_Y), 14);
-        EXPECT_EQ(ColourIndexAt(R + 1, MID_Y), 14);
-        EXPECT_EQ(ColourIndexAt(MID_X, T - 1), 14);
-        EXPECT_EQ(ColourIndexAt(MID_X, B + 1), 14);
-    }
-}
-
-TEST_F(BevelBoxTest, RaisedCornersGoToTheTopAndRightBevels)
+        for (int32_t depth = -1; depth <= 5; depth++) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            ExpectLine(L + depth, y_from, L + depth, y_to, colour_at(look.from_left, depth));
+            ExpectLine(R - depth, y_from, R - depth, y_to, colour_at(look.from_right, depth));
+            ExpectLine(x_from, T + depth, x_to, T + depth, colour_at(look.from_top, depth));
+            ExpectLine(x_from, B - depth, x_to, B - depth, colour_at(look.from_bottom, depth));
+        }
+    }
+}
+
+TEST_P(BevelBoxShapeTest, RaisedCornersGoToTheTopAndRightBevels)
 {
     DrawBevelBox(L, T, R + 1, B + 1, "", 0, 0, 0);
     // The outline is whole.
@@ -85,7 +133,7 @@
     EXPECT_EQ(ColourIndexAt(L + 1, T + 2), 4);
 }
 
-TEST_F(BevelBoxTest, PressedBoxKeepsBlackOnlyOnTopAndRight)
+TEST_P(BevelBoxShapeTest, PressedBoxKeepsBlackOnlyOnTopAndRight)
 {
     DrawBevelBox(L, T, R + 1, B + 1, "", 1, 0, 0);
     for (int32_t x = L; x <= R; x++)
@@ -162,6 +210,23 @@
     EXPECT_EQ(PagePixel(2, 639, 479), PaletteColour(14));
 }
 
+TEST_F(BevelBoxTest, DrawingOnPageOneLeavesPageTwo)
+{
+    // A box on page 2, so that clearing the wrong page would show.
+    DrawBevelBox(50, 220, 170, 260, "Best", 0, 0, 1);
+    std::vector<RGBValue> page_two = PageImage(2);
+    SelectPage(1);
+    ClearPage();
+    DrawBevelBox(390, 260, 430, 300, "15", 1, 0, 0);
+    EXPECT_TRUE(PageImage(2) == page_two);
+    EXPECT_EQ(PagePixel(1, 390, 260), PaletteColour(0));
+    EXPECT_EQ(PagePixel(1, 396, 266), PaletteColour(5));
+    // The main screen had a command button here.
+    EXPECT_EQ(PagePixel(1, 60, 230), PaletteColour(14));
+    EXPECT_EQ(PagePixel(1, 0, 0), PaletteColour(14));
+    EXPECT_EQ(PagePixel(1, 639, 479), PaletteColour(14));
+}
+
 TEST_F(BevelBoxTest, SelectPageIgnoresUnknownPages)
 {
     struct PageCase {
